The binary writer tests in the distiller-family suite can hide broken output. The ASCII85 helper accepts text with no "~>", with stray characters, with an impossible group or with a lone last character, so a faulty encoder or an unfinished chain can still pass. The DCT test reports that djpeg is not available whenever djpeg fails, even when it is installed and rejects the JPEG data. Malformed ASCII85 should fail the Flate and fax tests, and a JPEG that an installed djpeg rejects should fail the DCT test. Skipping should remain for machines without djpeg.

The binary writer tests check the writer by decoding its output and comparing the result with the input. That only works if the decoding side is strict. Two pieces of it are not: `psdf_a85_decode`, which turns ASCII85 text back into bytes, and the part of the DCT test that runs djpeg. Both treat certain kinds of broken output as acceptable, so the surrounding checks are weaker than they look.

The loop in `psdf_a85_decode` stops at a tilde, but it also stops when the text simply runs out, and the two cases are not told apart. The comment above the function says that "~>" ends the text, yet nothing verifies that the marker is there or that it is complete. A chain that loses its end marker on closing therefore decodes to the same bytes as a correct one.

The test `ch < '!' || ch > 'u'` is meant to skip line ends, but it skips every character outside the alphabet. A `z` in the middle of a group also falls through to it, because the branch above handles `z` only when `n` is 0. A last group of one character cannot carry a byte, and it is silently dropped because only `n > 1` is handled. Finally, `group` is a `std::uint32_t`, so five digits above the largest 32-bit value wrap round instead of being noticed.

Concrete texts show this. `9jqo^~>` is the correct coding of the four bytes "Man ". At present `9jqo^` without a marker, `9jqo^5~>` with a lone last character and `9jzqo^~>` with a misplaced `z` all decode to those same four bytes. `s8W-!` is the coding of 4294967295, and `s8W-"` is one more, so it wraps to 0 and comes back as four zero bytes.

The Flate test has a check of its own in front of the helper, which allows line ends, the characters from `!` to `u`, and the tilde. That catches a stray character, but it says nothing about a missing marker, an oversized group or a lone last character. The fax test passes its text directly to the helper and has no such check. The right place for the rules is therefore the helper, where both tests get them.

I make the helper return a `bool` and deliver the bytes through a pointer. Recording a failure inside the helper would also work, but then its rejections could only be tested with the special gtest macros that expect failures. With a `bool`, the callers wrap it in `ASSERT_TRUE`, and a small table of bad texts can be checked with `EXPECT_FALSE`. The function sits among this file's own test helpers, so the change of signature concerns only the Flate and fax tests.

The helper now looks for the first tilde before decoding and requires "~>" at that point. After the marker it accepts line ends and nothing else. I allow them because a closing line end is harmless, and the encoder already puts line ends inside the data. In the data itself a line end is skipped, and any other character outside the alphabet makes the helper return false. The short form `z` stays valid between groups.

For the range check, `group` becomes a `std::uint64_t`. Five digits of 84 stay far below its limit, so the comparison with 0xFFFFFFFF is reliable. The same comparison is safe for a filled-up final group. A correct encoder pads the missing bytes with zeros, and the filling adds at most 84, 7224 or 614124 for one, two or three missing digits. Each of these is smaller than the space left by the missing bytes, so a correct short group cannot be rejected.

With these rules `9jqo^`, `9jqo^5~>`, `9jzqo^~>` and `s8W-"~>` all return false, while `9jqo^~>` still gives "Man ". I want a direct test of the helper to pin this down, because the writer tests only feed it correct text. One good text can cover a line end inside a group, a `z`, a short final group and a line end after the marker: `9jq\no^z5l~>\n` must give "Man ", four zero bytes and "A". The largest valid group belongs there too, so that the boundary is tested on both sides.

The DCT test has a different fault with the same effect. It runs djpeg once and treats every nonzero status as a missing program. If the encoder writes a JPEG with a correct start marker and damaged contents, djpeg fails, and the test reports "djpeg is not available" and skips. The case that the test exists to catch thus ends as a skip, with a misleading reason.

The two questions need separate answers. I ask the shell first with `command -v djpeg`, which is standard in a POSIX shell, and skip only when that fails. This can happen before the temporary files are named, so the skip has nothing to clean up. Once djpeg is known to exist, a nonzero status from the real run is a failure. As far as I know djpeg also returns a nonzero status when it only warns about damaged data, which is the behaviour I want here. Telling the cases apart by the exit code of the single run would tie the test to the shell's number for a missing command and to decoding the value returned by `std::system`.

A djpeg that is installed but cannot start, for instance because a library is missing, now fails the test instead of skipping it. I accept that, since such a machine is broken and the message says what went wrong. For the same reason I no longer send djpeg's error output to /dev/null: its own explanation is the most useful information when the data are refused. The failure path also removes the output file, which djpeg may already have created; at present only the input file is removed there.

Reading the decoded picture has a smaller gap. `pw_`, `ph` and `maxv` start uninitialised, and after one failed extraction the later ones leave their variables untouched, so an empty file would put indeterminate values into the size checks. I initialise them to 0, compare `maxv` with 255, on which the comparison of samples depends, and check that the whole pixel block was read. A short file is then named as such instead of appearing as wrong colours further down.

`std::system` comes from `<cstdlib>`, which the file does not include itself, so it probably arrives through another header. As the test now calls it twice, I include the header directly. The program behind these tests needs no change, and none of the existing comparisons is relaxed. The Flate test keeps its loop over the allowed characters, because that loop is stricter than the helper about `z`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -627,37 +628,65 @@
 
 // ---- The binary writer -------------------------------------------------------------
 
-// ASCII85 text back to bytes ("~>" ends it).
-testing::bytes psdf_a85_decode(const std::string& text) {
-    testing::bytes out;
-    std::uint32_t group = 0;
+// ASCII85 text back to bytes. False when the text is malformed: no "~>" at its end, a character
+// that does not belong in the data, a group above 32 bits or a last group of one character.
+bool psdf_a85_decode(const std::string& text, testing::bytes* out) {
+    out->clear();
+    // The end marker is required, and only line ends may follow it.
+    const std::size_t end = text.find('~');
+    if (end == std::string::npos || text.compare(end, 2, "~>") != 0) return false;
+    if (text.find_first_not_of('\n', end + 2) != std::string::npos) return false;
+    // Wider than the 32 bits of a group, so that a value above them is noticed and does not wrap.
+    constexpr std::uint64_t group_max = 0xFFFFFFFF;
+    std::uint64_t group = 0;
     int n = 0;
-    for (char ch : text) {
-        // The tilde starts the end marker, so nothing after it is decoded.
-        if (ch == '~') break;
+    for (char ch : text.substr(0, end)) {
         // A z stands for four zero bytes and is valid only between groups, hence the test of n.
         if (ch == 'z' && n == 0) {
-            out.insert(out.end(), 4, 0);
+            out->insert(out->end(), 4, 0);
             continue;
         }
         // Skips line ends, which the encoder inserts and which carry no data.
-        if (ch < '!' || ch > 'u') continue;
+        if (ch == '\n') continue;
+        if (ch < '!' || ch > 'u') return false;
         group = group * 85 + static_cast<std::uint32_t>(ch - '!');
         if (++n == 5) {
+            if (group > group_max) return false;
             // Five digits in base 85 make one 32-bit value, sent with the high byte first.
-            for (int k = 3; k >= 0; --k) out.push_back(static_cast<std::uint8_t>(group >> (8 * k)));
+            for (int k = 3; k >= 0; --k) out->push_back(static_cast<std::uint8_t>(group >> (8 * k)));
             group = 0;
             n = 0;
         }
     }
+    // One character is too little for a byte, so no encoder ends with it.
+    if (n == 1) return false;
     if (n > 1) {
         // A final group of n characters carries n - 1 bytes and is filled up with the highest
         // digit, 84, so that the truncated value rounds to the right bytes. For 5l the digits are
         // 20 and 75; filled up they give 1090685999, whose top byte is 65, the letter A.
         for (int k = n; k < 5; ++k) group = group * 85 + 84;
-        for (int k = 0; k < n - 1; ++k) out.push_back(static_cast<std::uint8_t>(group >> (8 * (3 - k))));
-    }
-    return out;
+        if (group > group_max) return false;
+        for (int k = 0; k < n - 1; ++k) out->push_back(static_cast<std::uint8_t>(group >> (8 * (3 - k))));
+    }
+    return true;
+}
+
+TEST(PsdfAscii85, OnlyWellFormedTextIsDecoded) {
+    testing::bytes out;
+    // A group broken by a line end, four zero bytes in the short form and a final group of one
+    // byte, with a line end after the marker.
+    const testing::bytes mixed = {'M', 'a', 'n', ' ', 0, 0, 0, 0, 'A'};
+    EXPECT_TRUE(psdf_a85_decode("9jq\no^z5l~>\n", &out));
+    EXPECT_EQ(out, mixed);
+    // The largest group there is; the last of the malformed texts below is one above it.
+    EXPECT_TRUE(psdf_a85_decode("s8W-!~>", &out));
+    EXPECT_EQ(out, testing::bytes(4, 0xFF));
+    // In order: no marker, half a marker, data after the marker, a last group of one character, a
+    // z inside a group, a character outside the alphabet and a group above 32 bits.
+    for (const char* bad : {"9jqo^", "9jqo^~", "9jqo^~>5l", "9jqo^5~>", "9jzqo^~>", "9jvqo^~>",
+                            "s8W-\"~>"}) {
+        EXPECT_FALSE(psdf_a85_decode(bad, &out)) << bad;
+    }
 }
 
 // Returns void because the ASSERT macros need it. A failure leaves only this helper, so the
@@ -696,7 +725,7 @@
             // The allowed set has no z, so the test data must not compress to a whole group of
             // four zero bytes.
             for (char ch : text) ASSERT_TRUE(ch == '\n' || (ch >= '!' && ch <= 'u') || ch == '~') << ch;
-            flate = psdf_a85_decode(text);
+            ASSERT_TRUE(psdf_a85_decode(text, &flate)) << text;
         }
         const auto r = testing::run_filter(env.mem(), &s_zlibD_template, nullptr, flate, true, 1 << 16);
         EXPECT_EQ(r.out, data) << "binary " << binary;
@@ -726,8 +755,10 @@
         psdf_write_all(pw.strm, rows);
         ASSERT_EQ(psdf_end_binary(&pw), 0);
         const std::string text = t.text();
-        const testing::bytes coded =
-            binary ? testing::bytes(text.begin(), text.end()) : psdf_a85_decode(text);
+        testing::bytes coded(text.begin(), text.end());
+        if (!binary) {
+            ASSERT_TRUE(psdf_a85_decode(text, &coded)) << text;
+        }
         const auto r = testing::run_filter(
             env.mem(), &s_CFD_template,
             [&](stream_state* st) {
@@ -788,29 +819,40 @@
     EXPECT_EQ(static_cast<std::uint8_t>(jpeg[0]), 0xFF);
     EXPECT_EQ(static_cast<std::uint8_t>(jpeg[1]), 0xD8);
 
+    // The decoder is an external program, so the test is skipped when it is not installed; the
+    // marker checks above have already been made.
+    if (std::system("command -v djpeg >/dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "djpeg is not available";
+    }
     const std::string in = psdf_temp_name(".jpg"), out = psdf_temp_name(".ppm");
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // djpeg opens it.
     std::ofstream(in, std::ios::binary) << jpeg;
-    const std::string cmd = "djpeg -pnm -outfile '" + out + "' '" + in + "' 2>/dev/null";
-    // The decoder is an external program, so the test is skipped when it cannot be run; the marker
-    // checks above have already been made.
-    if (std::system(cmd.c_str()) != 0) {
-        std::remove(in.c_str());
-        GTEST_SKIP() << "djpeg is not available";
+    const std::string cmd = "djpeg -pnm -outfile '" + out + "' '" + in + "'";
+    // The program is known to exist, so a failure here is a fault in the data and not a reason to
+    // skip. Its own message goes to the error output of the test run.
+    const int status = std::system(cmd.c_str());
+    std::remove(in.c_str());
+    if (status != 0) {
+        // The output file may have been created before djpeg gave up.
+        std::remove(out.c_str());
+        FAIL() << "djpeg does not accept the data, status " << status;
     }
     std::ifstream f(out, std::ios::binary);
     std::string magic;
-    int pw_, ph, maxv;
+    // Set to zero because a failed extraction leaves the variables after it untouched.
+    int pw_ = 0, ph = 0, maxv = 0;
     f >> magic >> pw_ >> ph >> maxv;
     // Exactly one whitespace byte separates the header from the pixels. Reading it with the
     // extraction operator could also swallow pixel bytes that look like whitespace.
     f.get();
     std::vector<unsigned char> pix(static_cast<std::size_t>(w * h * 3));
     f.read(reinterpret_cast<char*>(pix.data()), static_cast<std::streamsize>(pix.size()));
-    std::remove(in.c_str());
+    // A short file would otherwise show up only as wrong colours below.
+    EXPECT_EQ(f.gcount(), static_cast<std::streamsize>(pix.size()));
     std::remove(out.c_str());
     EXPECT_EQ(magic, "P6");
+    EXPECT_EQ(maxv, 255);
     EXPECT_EQ(pw_, w);
     EXPECT_EQ(ph, h);
     // Away from the edge between the halves the colours are close to the input.
